When VELDARI_MODEL is set to some other file, install-model reports success, but both programs go on using the file that the variable names. If that file no longer exists, they find no model at all, although one has just been installed. The user is told nothing and has to work out why the installation had no effect. After a successful installation, the command should say that the variable takes precedence, which file it names, whether that file is missing, and how to get the installed model used. The help should mention the precedence too. The exit status must stay 0.

On success, install_model_main writes one line, "Installed the model as" followed by the path, and returns EXIT_OK. The help describes the user data folder as the place "where both programs find it". Both texts assume that a model in that folder is the model that gets used. The lookup in main::Resources does not guarantee this: VELDARI_MODEL comes before the user data folder, and it counts as the user's explicit choice even when its file is missing. So the command can do its job correctly and still change nothing for the user.

Take VELDARI_MODEL=/data/old.onnx and an installation into /home/user/.local/share/veldari-detector/md_v5a.0.0-1280x1280.onnx. At present the output is only the line with the second path, while the next run loads /data/old.onnx. If /data/old.onnx has been deleted, the next run probably fails because it cannot find a model, directly after a message that said one was installed. That second case is the worse one, because a missing model is a likely reason for running this command in the first place.

The command already holds what it needs to notice this. It receives the Resources object, and find_model() on that object answers which file the lookup gives. I prefer asking it to reading the environment variable here, because the precedence rule then stays in one place and a test can supply its own LookupEnvironment. The question has to be asked after the copy. Before it, the user data folder may still be empty, and the answer could be a model from the installed resources that is about to lose its place anyway.

I put the decision into a small helper, model_choice_note, which returns an optional string. It returns nothing when find_model() gives no file or gives the installed path itself. Otherwise it builds the text, and install_model_main writes it below the existing success line. install_model keeps its signature and its result: it answers where the copy went, and install_model_main prints that path or the error. Advice about the environment belongs with the messages of the command.

Comparing the two paths as text is not enough. VELDARI_MODEL may name the installed file through a symbolic link or as a relative path, and a note saying that another file is used would then be wrong. So after the cheap comparison I call fs::equivalent, with an error_code so that it does not throw. For a missing file it reports an error and returns false, which is the result I want, since a missing file is certainly not the installed one. With VELDARI_MODEL=/data/link.onnx pointing at the installed copy, the output therefore stays at the one success line.

The note distinguishes a missing file from one that exists. For the missing case I test the status for file_type::not_found instead of negating fs::exists. With an error_code, fs::exists also returns false when the file cannot be examined, for example because a folder on the way denies access, and the note would then claim something that nobody has established. With /data/old.onnx present, the new output is the success line, then "Note: VELDARI_MODEL names /data/old.onnx, which the programs use instead of the installed model." With the file deleted, the same line ends in "which does not exist, so the programs will find no model." In both cases a last line says to unset the variable.

I considered treating this as a failure, or refusing to install while the variable is set. Neither fits. The copy is in place, the variable may be set on purpose in just this shell, and a script that installs the model should not start failing because of it. The status therefore stays EXIT_OK, and the note goes to out, next to the line it qualifies, because err carries the reasons for failures. The desktop application may be started with a different environment from this shell, so the note can only describe programs that see the same value. Naming the variable makes that clear enough.

The help needs one more sentence, because its claim about where both programs find the model holds only while the variable is unset. I add it after the destination and word it as a general rule, so that it reads the same whether or not the variable is set at that moment. The description at the top of the file should mention the note as well.

Tests should run install_model_main with four environments: no VELDARI_MODEL, one that names another existing file, one that names a missing file, and one that names a link to the installed copy. The first and last should give exactly the success line, the other two should also contain the named path and the matching wording, and all four should return 0.

@@ -3,10 +3,14 @@
  * returns the new path or a reason; install_model_main adds the command line, the messages and the
  * exit status. The copy goes through an atomic file whose commit is the last step, so a refusal or
  * a read error before it leaves an installed model in place.
+ *
+ * An installed model is not always the one in use: VELDARI_MODEL comes before the user data folder.
+ * The command then still succeeds, and a note below its success message says which file is used.
  */
 #include "cli/install_model.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +26,36 @@
 namespace veldari::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user has to know when the model lookup gives another file than `installed`. Only
+// VELDARI_MODEL comes before the user data folder, and it is followed even when its file is
+// missing. Nothing when the installed model is the one in use. Ask after the installation: before
+// it, the lookup may end at a place that the installed model is about to take precedence over.
+std::optional<std::string> model_choice_note(const fs::path& installed,
+                                             const main::Resources& resources) {
+  const auto in_use = resources.find_model();
+  if (!in_use || *in_use == installed) return std::nullopt;
+
+  std::error_code ec;
+  // The variable may name the installed file in another way, through a link or a relative path.
+  // For a missing file this is an error and the answer is false, which is right here.
+  if (fs::equivalent(*in_use, installed, ec)) return std::nullopt;
+
+  // Not !exists(): that would also call a file missing that merely cannot be examined.
+  const bool missing = fs::status(*in_use, ec).type() == fs::file_type::not_found;
+  std::string note = "Note: VELDARI_MODEL names " + util::path_text(*in_use);
+  if (missing) {
+    note += ", which does not exist, so the programs will find no model.";
+  } else {
+    note += ", which the programs use instead of the installed model.";
+  }
+  note += "\nUnset VELDARI_MODEL to use the installed one.";
+  return note;
+}
+
+}  // namespace
 
 util::Result<fs::path> install_model(const fs::path& file, const main::Resources& resources) {
   // Comes first, so that a wrong file is refused before any folder is made.
@@ -67,7 +101,7 @@
           (resources.user_model_file() ? util::path_text(*resources.user_model_file())
                                        : "$XDG_DATA_HOME/" + std::string(main::DATA_FOLDER_NAME) +
                                              "/" + main::MODEL_FILE_NAME) +
-          ".",
+          ". When VELDARI_MODEL is set, the programs use the file it names instead.",
       std::string("veldari-detect ") + INSTALL_MODEL_COMMAND);
   fs::path file;
   app.add_option("FILE", file, "the model file (ONNX)")->required();
@@ -79,6 +113,10 @@
     return EXIT_FAILED;
   }
   out << "Installed the model as " << util::path_text(*installed) << "\n";
+  // Not a failure: the copy is in place, and the variable may be set on purpose.
+  if (const auto note = model_choice_note(*installed, resources)) {
+    out << *note << "\n";
+  }
   return EXIT_OK;
 }
 
